AnswerSet keeps an answer even when another answer of the same question already decides the label. Repeated answers, and answers that contain another one as a contiguous run of tokens, are prepared and then tried against the question's documents, although they cannot change any result. Answer lists made of aliases are likely to have many of these. A set that includes an empty answer also prepares all its other answers for nothing. Redundant answers should be left out when the set is built, so that judging does less work per document. Labels must stay exactly the same.

The AnswerSet constructor walks answers_ in the order it receives them and puts each one into a group by its token count. An empty answer sets has_empty_, one with fewer than kLongAnswer tokens becomes a Short, and anything else becomes a Long. No answer is ever compared with another, so a list that says the same thing several times produces several entries.

That is wasted work because the label only says whether any answer occurs. If answer B contains answer A as a contiguous run of tokens, then every document that contains B also contains A. B can therefore never turn a 0 into a 1 when A is in the set too. An exact repeat is the simplest case of this, with B equal to A.

The waste is paid per document. The file's opening comment says that short answers are tried together in one pass and that each long answer gets its own KMP search. A redundant short answer therefore adds comparisons inside the shared pass, and a redundant long one can add a whole extra search of a document. The set is built once per question, so a modest amount of work at construction can be repaid on every document judged.

Take the answers "new york city", "york" and "york" again, one token per word, and the document "i love new york". Today all three become Short entries, and first_lengths_ gets bit 3 from "new" and bit 4 from "york". With the new constructor the first "york" is kept, the second is dropped as a repeat, and "new york city" is dropped because it contains "york". Only bit 4 is set, so a three-byte token such as "new" no longer matches any recorded first length. The label is 1 in both cases, because "york" is in the document.

To decide this in one pass over the answers, I sort views of them by token count. An answer can only contain one that is no longer than itself, so by the time an answer is examined, whatever could make it redundant has already been kept or dropped. If the contained candidate was itself dropped, it was dropped for a kept answer that it contains, and that kept answer is contained here as well. Comparing with the kept answers alone is therefore enough.

The sort works on TokenView values and leaves the TokenList elements where they are. Keys point into the answers_ buffers, and a TokenList holds its bytes in a std::string, so moving a short list may move its bytes. Erasing redundant lists from answers_ would need great care about when the views are taken, and it would save only a little memory. Leaving the dropped lists in place is simpler and keeps every pointer valid.

For short answers, comparing every pair would make construction grow with the square of the number of answers even when they have nothing in common. Instead I index the kept short answers by their first token in an unordered_multimap. contains_short looks up each token of the candidate and runs occurs_at only on short answers that begin with that token. Many answers sharing one first token still cost a comparison each, but a short answer has at most kLongAnswer - 1 tokens, so each comparison stays small.

Long answers need a different method, because trying a repetitive long answer at every start of another repetitive one takes quadratic time in their lengths. The constructor already allocates a fallback table for each Long, and the opening comment calls it a KMP table. contains_run uses that table on plain views, which keeps each check linear in the candidate's length. Every long candidate may be checked against every kept long answer, which I accept because long answers are probably few.

Reusing the existing search in occurs, or the short pass, looks tempting, but it would be wrong here. The comment on load_word says that it always reads 8 bytes and relies on the read slack that judge requires. A tokenized answer makes no such promise, so its last token could be read past the end of the buffer. contains_run therefore compares string_view tokens, and contains_short goes through occurs_at, whose bound I respect by checking the remaining size before the call.

As a long example, take "a b a b c" and "x a b a b c y", again one token per word. Today both become Long entries, and a document without either of them may be searched twice. With the new lines the five-token answer is kept first, and its fallback table is 0 0 1 2 0. contains_run then reads "x" without a match, matches the next five tokens and returns true, so the seven-token answer never becomes a Long.

Containment has to be judged on whole tokens, as in documents. "new yorker" does not contain "new york" when "yorker" is one token, because the second tokens differ. The multimap key is a whole token too, and a token of zero bytes is an ordinary key there. An answer that consists of one empty token is not an empty answer, since its size is 1, so it must not set has_empty_.

An empty answer sorts to the front, so looking at the first view is enough to find one. It occurs in every document, which makes all the others redundant, so the constructor sets has_empty_ and returns. The loop no longer needs a branch for that case, and v[0] is always valid for the answers it sees. When there are no answers at all, the sorted vector is empty, the loop does nothing and the set stays empty.

I leave judge_document as it is and give it a comment. It goes through the whole list it is given, which makes it a useful reference precisely because it knows nothing about redundancy. If it shared the filtering, a mistake in the filter could make both sides wrong in the same way. The native tests already compare set.judge with judge_document on a copy of the answers, and that comparison now also exercises the filter.

Tests should pin down labels for sets with overlaps: a repeated answer, a containing answer listed before the one it contains, a long answer around a short one, and a long answer around another long one. Each needs a document with only the smaller answer and a document with neither. A near miss such as "new york" beside "new yorker" should show that both still count. The number of kept answers is private, so only a benchmark can show the saving itself, and sets without any overlap should be measured as well, because they pay for the checks and gain nothing.

@@ -1,9 +1,11 @@
 /*
  * Labels each retrieved document 1 or 0 by whether any of its question's tokenized answers appears
- * in it as a contiguous run of byte-equal tokens. An AnswerSet is built once per question and
- * sorts the answers into three groups: empty answers, short ones (fewer than kLongAnswer tokens,
- * all tried together in one pass) and long ones (each searched with a KMP fallback table over
- * tokens). Both annotate methods look the question up in the answers map, build its AnswerSet,
+ * in it as a contiguous run of byte-equal tokens. An AnswerSet is built once per question. It
+ * leaves out every answer that repeats or contains another one, because the other one alone
+ * decides the label, and sorts the rest into short ones (fewer than kLongAnswer tokens, all tried
+ * together in one pass) and long ones (each searched with a KMP fallback table over tokens). An
+ * empty answer makes all the others redundant, so a flag stands for the whole set.
+ * Both annotate methods look the question up in the answers map, build its AnswerSet,
  * then look each document up in the corpus and judge it. A missing question or document ends the
  * whole run with a key error. judge_document is the plain per-position scan.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/unaligned.hpp"
 #include "pool/pool.hpp"
@@ -50,6 +53,45 @@
 // Always reads 8 bytes, even for shorter tokens. Key::matches masks off the bytes past the token,
 // and the read stays inside the buffer only through the read slack that judge requires.
 std::uint64_t load_word(const char* p) noexcept { return load_unaligned<std::uint64_t>(p); }
+
+// Views of the answers by ascending token count. An answer can only contain answers that are no
+// longer than itself, so in this order they all come before it, apart from exact repeats, of which
+// the first one counts. The lists themselves stay where they are, and so do their bytes.
+std::vector<TokenView> shortest_first(std::span<const TokenList> answers) {
+    std::vector<TokenView> views;
+    views.reserve(answers.size());
+    for (const TokenList& a : answers) views.push_back(a.view());
+    std::stable_sort(views.begin(), views.end(),
+                     [](const TokenView& a, const TokenView& b) { return a.size() < b.size(); });
+    return views;
+}
+
+// The short answers kept so far, by their first token.
+using FirstTokens = std::unordered_multimap<std::string_view, TokenView>;
+
+// Whether one of `shorts` occurs in `tokens`. Answers have no read slack after their tokens, so
+// this and contains_run compare whole tokens and never use load_word.
+bool contains_short(const TokenView& tokens, const FirstTokens& shorts) {
+    for (std::uint32_t s = 0; s < tokens.size(); ++s) {
+        const auto [first, last] = shorts.equal_range(tokens[s]);
+        for (auto it = first; it != last; ++it)
+            if (it->second.size() <= tokens.size() - s && occurs_at(tokens, s, it->second)) return true;
+    }
+    return false;
+}
+
+// Whether the long answer `run`, with its KMP fallback table, occurs in `tokens`. Linear in
+// tokens.size(), so repetitive answers cannot make the construction of a set quadratic in their
+// lengths.
+bool contains_run(const TokenView& tokens, const TokenView& run, std::span<const std::uint32_t> fallback) noexcept {
+    std::uint32_t j = 0;  // tokens of `run` matched just before position s
+    for (std::uint32_t s = 0; s < tokens.size(); ++s) {
+        if (tokens.size() - s < run.size() - j) return false;
+        while (j > 0 && tokens[s] != run[j]) j = fallback[j - 1];
+        if (tokens[s] == run[j] && ++j == run.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,13 +120,29 @@
 }
 
 // Each Key points into the answers_ buffers, so answers_ must outlive every Key made from it.
+// Redundant answers get no Key but stay in answers_: erasing them would move other lists, and
+// moving a list can move its bytes.
 AnswerSet::AnswerSet(std::vector<TokenList> answers) : answers_(std::move(answers)) {
-    for (const TokenList& a : answers_) {
-        const TokenView v = a.view();
-        // An empty answer occurs in every document, so a flag is all that is kept for it.
-        if (v.empty()) {
-            has_empty_ = true;
-        } else if (v.size() < kLongAnswer) {
+    const std::vector<TokenView> sorted = shortest_first(answers_);
+    // An empty answer occurs in every document, so a flag is all that is kept for the whole set.
+    if (!sorted.empty() && sorted.front().empty()) {
+        has_empty_ = true;
+        return;
+    }
+
+    FirstTokens shorts;
+    std::vector<TokenView> longs;  // longs[i] is the answer that long_[i] is made from
+    const auto contains_long = [&](const TokenView& answer) {
+        for (std::size_t i = 0; i < longs.size(); ++i)
+            if (contains_run(answer, longs[i], long_[i].fallback)) return true;
+        return false;
+    };
+
+    for (const TokenView& v : sorted) {
+        // Where v occurs, every answer inside v occurs too, so v could not change any label.
+        if (contains_short(v, shorts)) continue;
+        if (v.size() < kLongAnswer) {
+            shorts.emplace(v[0], v);
             Short& a = short_.emplace_back();
             a.size = v.size();
             for (std::uint32_t i = 0; i < v.size(); ++i) a.keys[i] = Key(v, i);
@@ -92,6 +150,8 @@
             // lengths, so these answers are still tried.
             first_lengths_ |= v.length(0) < 64 ? std::uint64_t{1} << v.length(0) : 0;
         } else {
+            if (contains_long(v)) continue;
+            longs.push_back(v);
             Long& l = long_.emplace_back();
             l.keys.reserve(v.size());
             for (std::uint32_t i = 0; i < v.size(); ++i) l.keys.emplace_back(v, i);
@@ -167,6 +227,8 @@
     return 0;
 }
 
+// Goes through the answers as given, including those that an AnswerSet leaves out as redundant, so
+// that it stays an independent check of AnswerSet::judge.
 std::uint32_t judge_document(const TokenView& document, std::span<const TokenList> answers) noexcept {
     for (const TokenList& answer_list : answers) {
         const TokenView answer = answer_list.view();
